The number writer spells out the same step twice: digits before the decimal point, the point, then zero-padded digits after it, once for exponent form and once for plain decimals. Keep that rule in one place so the forms cannot drift apart. Output text must stay the same.

Once the significant digits are reduced to the integer `digits` with `length` digits, the exponent branch and the plain decimal branch do the same job. Each takes a power of ten from `kUnsignedPowers`, writes the quotient, writes `decimalPoint`, and writes the remainder padded to the number of fraction digits. They differ only in how many digits go before the point: always one in the exponent form, `integerDigits` in the plain form. The exponent branch hides this similarity because it builds its first digit by character arithmetic and has its own `length > 1` test. The zero padding is the easy part to get wrong, and it currently has to be right in two places.

I put the step into one helper, `writeWithPoint`, which takes `length` and `integerDigits` and derives the fraction width from them. The exponent branch passes 1 and then goes on to append `E` and the exponent as before. I leave the whole-number case, which fills up with zeros and returns, outside the helper. That case never writes a point and may have fewer digits than integer places, so including it would bring a second rule into the helper. The leading-zero form for small magnitudes also stays separate, because it has nothing to split.

The case to watch is a single significant digit in exponent form. For 1E15, `digits` is 1 and `length` is 1, so the present code writes `1` and skips the point. In the helper the fraction width is 0, the power is 1, the quotient is 1, and it returns before writing a point. For 1.05E-7, `digits` is 105 and `length` is 3: both versions divide by 100, write `1`, then the point, then 5 padded to two places as `05`. For 123.456, `integerDigits` is 3, and both versions divide 123456 by 1000 and write `123`, the point and `456`.

The first exponent digit now goes through `writeUnsigned` instead of a character addition, which gives the same character for 1 to 9 at a small cost. `formatGeneral` feeds relayed values and message texts, so the output has to stay identical. Tests should pin down 1E15, 1.05E-7 and 123.456, plus a plain value with a zero right after the point such as 12.0625, and one run with a comma as `decimalPoint`.

@@ -244,6 +244,18 @@
   return true;
 }
 
+// The `length` digits with the point after the first `integerDigits` of them
+// (at most `length`); no point when no digit follows it.
+char* writeWithPoint(char* out, std::uint64_t digits, int length, int integerDigits,
+                     char decimalPoint) {
+  const int fractionDigits = length - integerDigits;
+  const std::uint64_t fractionPower = kUnsignedPowers[fractionDigits];
+  out = writeUnsigned(out, digits / fractionPower, integerDigits);
+  if (fractionDigits == 0) return out;
+  *out++ = decimalPoint;
+  return writeUnsigned(out, digits % fractionPower, fractionDigits);
+}
+
 char* writeExtended(char* out, long double value, char decimalPoint) {
   if (std::isnan(value)) return copy(out, "NAN", 3);
   if (std::isinf(value)) return value < 0 ? copy(out, "-INF", 4) : copy(out, "INF", 3);
@@ -283,12 +295,7 @@
   }
 
   if (e < -5 || e >= kSignificant) {
-    const std::uint64_t tailPower = kUnsignedPowers[length - 1];
-    *out++ = static_cast<char>('0' + digits / tailPower);
-    if (length > 1) {
-      *out++ = decimalPoint;
-      out = writeUnsigned(out, digits % tailPower, length - 1);
-    }
+    out = writeWithPoint(out, digits, length, 1, decimalPoint);
     *out++ = 'E';
     if (e < 0) *out++ = '-';
     return writeUnsigned(out, static_cast<std::uint64_t>(e < 0 ? -e : e));
@@ -300,10 +307,7 @@
       for (int i = length; i < integerDigits; ++i) *out++ = '0';
       return out;
     }
-    const std::uint64_t fractionPower = kUnsignedPowers[length - integerDigits];
-    out = writeUnsigned(out, digits / fractionPower, integerDigits);
-    *out++ = decimalPoint;
-    return writeUnsigned(out, digits % fractionPower, length - integerDigits);
+    return writeWithPoint(out, digits, length, integerDigits, decimalPoint);
   }
   *out++ = '0';
   *out++ = decimalPoint;
